Some remittance checks for this bank pass on files whose records are misaligned. The beneficiary code cases read the seven positions of the code but not what follows, and the command-line tool's file is judged by its total size alone. The tests should fail when a record has the wrong width or later fields move, because the bank reads these files by position.

The beneficiary code cases compare r[0].mid(58, 7), r[1].mid(33, 7) and r[2].mid(23, 7) with c.cabecalho. Since mid cuts the text at seven characters, these comparisons say that the code starts in the right place, not that it ends there. The length of the code is what varies in this test, so a field written too wide is the fault most worth catching. The batch header has one further check, on r[1].mid(59, 6), but for a seven-digit code that field is expected to be zeros, and a shift among neighbouring zeros could go unnoticed.

Take the code 4567890 and suppose segment P wrote it as 45678900. The present check reads mid(23, 7), gets 4567890 and passes, although everything after the code has moved one position to the right. With the new lines, larguraFixa(r, 240) reports a record of 241 characters. If the record were cut back to 240, r[2].mid(40, 17) would still no longer give 14000000000000006, because that number would start one position late. The width check and the later field therefore cover different faults, and I want both.

For the two headers I choose fields well to the right of the code. In the file header, positions 143 to 151 hold the remittance mark and the date, so the expected text is 110032025. In the batch header, positions 184 to 199 hold the file number and the date, 0000000110032025. Both are stable because the fixture fixes the clock at 10 March 2025 and remessa uses number 1 by default. Comparing whole records would also work, but it would repeat many fields that have nothing to do with the beneficiary code, and each failure would be harder to read.

The command-line test has a similar weakness. Of the file itself, it only expects QFile(...).size() to be 10 * 242. A file with one record of 241 characters and another of 239 still has 2420 bytes, so it passes today. Reading the file back with conteudo and registros lets larguraFixa look at each record, and the 241-character one fails. I keep the size check, since it states the line endings in plain numbers. An ASSERT_EQ on the ten records comes before any indexing, so a short file ends the test instead of reading past the list.

Size also says nothing about content. I add trailers240 for the record counts, the segment letters P, Q and R in order for both titles, and the nosso número of each segment P: 14000000000000006 in r[2] and 24000000000000007 in r[5]. The second one agrees with the number that the tool prints in linhas[4]. I do not compare the beneficiary code or the amounts there, because they depend on the tool's input file, which still has to be checked for that purpose. The engine needs no change, as these expectations follow the layout it already has to write.

@@ -162,6 +162,15 @@
     EXPECT_EQ(r[1].mid(33, 7), c.cabecalho) << c.codigo; // batch header 34-40
     EXPECT_EQ(r[1].mid(59, 6), c.lote) << c.codigo;      // batch header 60-65
     EXPECT_EQ(r[2].mid(23, 7), c.cabecalho) << c.codigo; // segment P 24-30
+    // mid() cuts the code at seven characters, so a field written too wide would pass the checks
+    // above. The record width and a field further on show that nothing after the code has moved.
+    EXPECT_TRUE(larguraFixa(r, 240)) << c.codigo;
+    // File header 143-151: the remittance mark and the date of the file.
+    EXPECT_EQ(r[0].mid(142, 9), "110032025") << c.codigo;
+    // Batch header 184-199: file number 1 in eight digits and the same date.
+    EXPECT_EQ(r[1].mid(183, 16), "0000000110032025") << c.codigo;
+    // Segment P 41-57: the nosso número with its modality.
+    EXPECT_EQ(r[2].mid(40, 17), "14000000000000006") << c.codigo;
   }
 }
 
@@ -321,7 +330,17 @@
       campoLivreCaixa("6543219", QStringLiteral("14000000000000006"))));
   EXPECT_EQ(linhas[2], "LinhaDigitavel: " + febraban::linhaDigitavel(barras));
   EXPECT_EQ(linhas[4], "NossoNumero: 24000000000000007-1");
+  const QString arquivo = valorImpresso(linhas[7]);
   // Each record is 240 characters and a two-character line end.
-  EXPECT_EQ(QFile(valorImpresso(linhas[7])).size(),
-            10 * 242); // two headers, P Q R twice, two trailers
-}
+  EXPECT_EQ(QFile(arquivo).size(), 10 * 242); // two headers, P Q R twice, two trailers
+  // A long record and a short one can add up to the same size, so the records are read back.
+  const QStringList r = registros(conteudo(arquivo));
+  ASSERT_EQ(r.size(), 10);
+  EXPECT_TRUE(larguraFixa(r, 240));
+  EXPECT_TRUE(trailers240(r));
+  for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(r[2 + i].mid(13, 1), QString(QLatin1Char("PQR"[i % 3]))) << "record " << 2 + i;
+  // Segment P of each title carries the number printed for it, without the check digit.
+  EXPECT_EQ(r[2].mid(40, 17), "14000000000000006");
+  EXPECT_EQ(r[5].mid(40, 17), "24000000000000007");
+}
